The ANSI conversions on Windows should follow the code page that the system really uses. Today, on a system whose ANSI code page is UTF-8, `utf8ToAnsi` fails for any non-empty text, although the text needs no change at all. On Windows-1252, the five unassigned bytes 0x81, 0x8D, 0x8F, 0x90 and 0x9D pass in both directions as control characters, although `code_pages.h` declares them errors. Valid text should convert unchanged where the ANSI code page is UTF-8, and on Windows-1252 those five should give `kErrorNoUnicodeTranslation` with an empty text. Other code pages should behave as they do now.

Both problems have one cause. `ansiToUtf8` and `utf8ToAnsi` hand `CP_ACP` to `throughWide`, and `CP_ACP` is only an alias for whatever ANSI code page is active. Windows resolves the alias inside its own calls, but our code never learns which page it stands for. Two pages need rules of their own, UTF-8 and Windows-1252, and neither can get them while only the alias is passed around.

The UTF-8 case fails in `fromWide`. It computes `utf8` as `codePage == CP_UTF8` and picks the flag and the `usedDefault` pointer from that. `CP_ACP` is 0 and `CP_UTF8` is 65001, so the comparison is false even when the active ANSI page is UTF-8. The call then passes `WC_NO_BEST_FIT_CHARS` and a non-null `usedDefault` pointer, and Windows accepts neither for UTF-8. The comment above the call already says that the pointer has to be null there.

Take "é", the bytes C3 A9, on such a system. At present `utf8ToAnsi` turns it into one UTF-16 unit, and then `WideCharToMultiByte` refuses its arguments, so the caller gets an empty text and an error about an invalid flag or parameter. Plain "abc" fails the same way, because the arguments are wrong whatever the text is. With the real page number known, both inputs come back byte for byte with error 0. `ansiToUtf8` does not have this problem, since `MB_ERR_INVALID_CHARS` is valid for UTF-8 and its second half already names `CP_UTF8`.

The Windows-1252 case is the opposite: a conversion succeeds where it should fail. Windows maps each of the five unassigned bytes to the control character of the same value, and maps that character back again. `MB_ERR_INVALID_CHARS` does not reject them, and `usedDefault` stays unset, because no default character is involved. The byte 0x81 therefore becomes U+0081, which is C2 81 in UTF-8, and `utf8ToAnsi` turns C2 81 back into 0x81. `code_pages.h` says that these bytes are errors and are not replaced, and the existing tests expect `kErrorNoUnicodeTranslation`, which is 1113, for C2 81.

The remedy starts with asking `GetACP` for the number of the active page and passing that number on. `GetACP` returns the same page that `CP_ACP` stands for, so a system on another page, such as 1250 or 932, still converts with the same tables and the same flags. I call it on each conversion and do not store the result, because it is a cheap query and a stored value would only be extra state.

For UTF-8, passing the real number would already be enough to make `fromWide` choose the right flags. The text would then be converted to UTF-16 and back to exactly the same bytes, with a temporary string in between. A small helper, `checkedUtf8`, is more direct: it uses the counting mode of `toWide` to validate the text, and then copies the input. The validation has to stay, because returning the text unchecked would let malformed bytes through. The bytes C3 28, for example, still have to give `kErrorNoUnicodeTranslation`.

I let the two public functions choose between `checkedUtf8` and `throughWide`. That way `throughWide` keeps its single job of moving text between two different pages, and its counting and sizing steps stay as they are. The comparison in `fromWide` remains correct for the numbers it now receives, but it silently depends on never receiving the alias. A comment next to it should say so, or the same mistake could return with the next caller that passes `CP_ACP`.

For Windows-1252, one check in `throughWide` covers both directions. Once the UTF-16 string is filled, the five bytes appear in it as the five units of the same value, whether they came from ANSI bytes or from UTF-8. No assigned Windows-1252 byte maps to any of those units, so finding one is always an error. The byte 0x80, for instance, is the euro sign and becomes U+20AC, so it is not affected. Scanning the input bytes instead would need a separate rule for UTF-8, where 0x81 is also an ordinary continuation byte.

The check applies only when one side is page 1252. Other single-byte ANSI pages have unassigned positions too, but they differ from page to page, and `code_pages.h` makes its promise for Windows-1252 alone. On a UTF-8 page, U+0081 is a valid character with a valid encoding, so C2 81 has to pass there unchanged. The direct conversions between UTF-8 and UTF-16 do not go through `throughWide`, so they still accept U+0081.

Some other edges need a look. Empty text gives a count of zero without an error, so `checkedUtf8` returns an empty text with error 0. Text too long for the Windows call gets its error from `toWide` as before, and the helper passes that error on. When the 1252 check fires, `result.text` has not been filled yet, so the failure carries no partial output.

One caller can notice the stricter rule: the airport name reader decodes single bytes through `ansiToUtf8`, so on Windows-1252 a byte 0x81 now reaches it as an error and not as a control character. It probably handles a failed conversion already, because `ansiToUtf8` can fail for other bytes on other pages, but that still has to be checked. Two comments also need a correction: the one at the top of the file, which says that ANSI and UTF-8 always meet in UTF-16, and the one on `MB_ERR_INVALID_CHARS`, which should state what the flag lets through.

On Windows-1252, a test should pin down that each of the five bytes fails with 1113 and an empty text, that the matching UTF-8 sequences fail in the other direction, and that neighbours such as 0x80 and 0x8A still make the round trip. The UTF-8 side needs a process whose active code page is UTF-8, which an application manifest can set. There, "abc" and C3 A9 should come back unchanged from both functions, C2 81 should pass, and C3 28 should fail with 1113.

@@ -1,8 +1,10 @@
 /*
  * Converts text between UTF-8, UTF-16 and the system's ANSI code page through the Win32 conversion
  * calls. UTF-8 and UTF-16 convert directly into the caller's buffer, while ANSI and UTF-8 meet in
- * a temporary UTF-16 string, since Windows converts only to or from UTF-16. Input that cannot be
- * converted exactly is reported as a Windows error code beside a zero length or an empty text.
+ * a temporary UTF-16 string, since Windows converts only to or from UTF-16. The ANSI side follows the
+ * code page that the system really uses: where that is UTF-8, the text is only checked and copied, and
+ * where it is Windows-1252, the five bytes without an assigned character are errors. Input that cannot
+ * be converted exactly is reported as a Windows error code beside a zero length or an empty text.
  */
 #include "platform/system/code_pages.h"
 
@@ -38,7 +40,8 @@
         return {0, kErrorInvalidParameter};
     }
     // With outSize 0 the call writes nothing and returns the number of UTF-16 units needed.
-    // MB_ERR_INVALID_CHARS makes a malformed sequence fail.
+    // MB_ERR_INVALID_CHARS makes a malformed sequence fail, but it accepts the bytes that Windows-1252
+    // leaves unassigned, so throughWide looks for those itself.
     const int length = MultiByteToWideChar(codePage, MB_ERR_INVALID_CHARS, in.data(),
                                            static_cast<int>(in.size()), out, static_cast<int>(outSize));
     if (length <= 0) {
@@ -59,6 +62,8 @@
     // a lone surrogate fail, and Windows demands a null usedDefault pointer. Other pages set
     // usedDefault instead, and WC_NO_BEST_FIT_CHARS stops a lookalike from being taken silently.
     BOOL usedDefault = FALSE;
+    // `codePage` must be the real number of the page: CP_ACP would compare unequal here even where the
+    // ANSI code page is UTF-8, and Windows would then refuse the flag and the pointer.
     const bool utf8 = codePage == CP_UTF8;
     const int length = WideCharToMultiByte(codePage, utf8 ? WC_ERR_INVALID_CHARS : WC_NO_BEST_FIT_CHARS,
                                            in.data(), static_cast<int>(in.size()), out,
@@ -79,6 +84,30 @@
     return {reinterpret_cast<const wchar_t*>(text.data()), text.size()};
 }
 
+constexpr UINT kWindows1252 = 1252;
+
+// The bytes 0x81, 0x8D, 0x8F, 0x90 and 0x9D have no character in Windows-1252. Windows nevertheless
+// maps each to the control character of the same value, and back, without reporting an error.
+constexpr std::wstring_view kUnassigned1252 = L"\x81\x8D\x8F\x90\x9D";
+
+// In UTF-16 the five look the same whichever side they came from, so this serves both directions.
+bool hasUnassigned1252(std::wstring_view wide) {
+    return wide.find_first_of(kUnassigned1252) != std::wstring_view::npos;
+}
+
+// For a system whose ANSI code page is UTF-8: both sides have the same bytes, so the text is returned
+// as it is. Counting its UTF-16 units serves only to reject malformed input.
+AnsiConversion checkedUtf8(std::string_view in) {
+    AnsiConversion result;
+    const ConversionCount counted = toWide(CP_UTF8, in, nullptr, 0);
+    if (counted.error != kErrorSuccess) {
+        result.error = counted.error;
+        return result;
+    }
+    result.text = in;
+    return result;
+}
+
 // Each half is counted, sized and then converted. With code page 1252, an "é" of two UTF-8 bytes
 // becomes one UTF-16 unit and then one ANSI byte.
 AnsiConversion throughWide(UINT from, UINT to, std::string_view in) {
@@ -92,6 +121,11 @@
     if (const ConversionCount done = toWide(from, in, wide.data(), wide.size());
         done.error != kErrorSuccess) {
         result.error = done.error;
+        return result;
+    }
+    // Only Windows-1252 has these gaps. In other code pages the same units may be valid.
+    if ((from == kWindows1252 || to == kWindows1252) && hasUnassigned1252(wide)) {
+        result.error = kErrorNoUnicodeTranslation;
         return result;
     }
     const ConversionCount size = fromWide(to, wide, nullptr, 0);
@@ -121,11 +155,13 @@
 }
 
 AnsiConversion ansiToUtf8(std::string_view ansi) {
-    return throughWide(CP_ACP, CP_UTF8, ansi);
+    const UINT ansiPage = GetACP();
+    return ansiPage == CP_UTF8 ? checkedUtf8(ansi) : throughWide(ansiPage, CP_UTF8, ansi);
 }
 
 AnsiConversion utf8ToAnsi(std::string_view utf8) {
-    return throughWide(CP_UTF8, CP_ACP, utf8);
+    const UINT ansiPage = GetACP();
+    return ansiPage == CP_UTF8 ? checkedUtf8(utf8) : throughWide(CP_UTF8, ansiPage, utf8);
 }
 
 }  // namespace orv::platform
